Several group command tests run more than one command against one fake server, and some of those steps can pass without being checked.

- The second delete can pass on the request left by the first.
- The list command's error detail is ignored in the read status table.
- The result of an empty search is never looked at.
- The write status table discards the creation outcome for a 404, and its failures do not say which command broke.

Each of these steps should be judged on its own outcome and its own request, so that a regression in one command cannot hide behind another. The program's behaviour stays as it is.

These tests share one harness across several commands, and the fake server keeps a log of requests until `clear_requests` is called. `last_request` returns the newest entry in that log, whichever command produced it. A check on `last_request` therefore says something about the current step only if that step really sent something. In several places nothing establishes this, and in others an outcome is produced and then ignored.

The delete test shows the problem most clearly. Its loop runs for 200 and then 201, and both rounds expect the same method, the same target and the same empty body. Suppose `cmd_delete_group` returned null in the second round without sending anything. `result_of(...).is_null()` would hold, and `last_request` would still return the DELETE from the 200 round, so the 201 round would pass. If I clear the log before each run and expect a count of 1 afterwards, the same fault gives a count of 0 and the round fails with 201 in its message.

The write status table has a different fault. It collects four outcomes in a vector and, when the reply status is 404, erases the first one, which belongs to creation. The comment says that a 404 on creation names the missing owner, so the shared expectation of `GroupNotFound` indeed does not fit it. Erasing the outcome, however, means that this row accepts anything creation returns, even a success.

For that row the reply is a 404 with the text "Group 7 not found.". Today the creation outcome for it is dropped before any check runs. With the new check it must hold a `CommandError` whose code is `userNotFound` and whose detail is "Group 7 not found.". The text reads oddly for a missing owner, but that helps: it shows that the detail is the server's own sentence and not a phrase made up by the handler. `UserNotFound` has no payload in the error table, which explains why this result arrives as a ready `CommandError` and why `error_of` cannot be used on it.

Once the outcomes are in the vector, they also lose their identity. A failure prints the reply's status and body, but not whether creation, rename, transfer or deletion went wrong. I prefer a table of calls, each with its handler, name, arguments and expected request, and a loop that runs and checks one call at a time. A `SCOPED_TRACE` with the command name, the status and the body then labels every failure inside the loop, including one raised by `last_request` when the log is empty.

I considered keeping the vector and adding a separate assertion for creation before the erase. That would close the 404 gap, but it would leave the failures unlabelled and the requests unexamined. Running all four commands before looking at anything also makes it awkward to tie a recorded request to its outcome. Checking each call straight after it runs solves all of this in one loop.

The expected request in that table needs the body as well as the method and target. Rename and transfer both send a PUT to the same group path and are served by one registration, so method and target cannot tell them apart. The bodies can: `name=T` for rename and `new_owner=o%40x` for transfer. Creation sends `group_name=T&group_owner=o%40x`, and deletion sends an empty body. If one handler were wired to the other's field, the error kind would still match, because the reply is the same, and only the body check would notice.

In the read status table, search is checked for kind and detail, while list is checked for kind only, and the comment admits it. Take the 400 row. If list returned `UnexpectedResponse` with an empty text, the present lines would accept it. The new lines compare its text with `c.detail`, which for this row is the "HTTP 400:" text with the reply's body after it. For 401, 403 and 404 the expected detail is empty, and those kinds carry no payload, so the comparison is trivially consistent there. I also compare each query, `name=x` and `page=1&per_page=1`, and expect two requests per row. The comment has to lose its last clause, because the detail is no longer checked for search only.

Two smaller steps have the same weakness. In the search test, the result of the empty query is assigned to `out` and never read, so only the query string is verified. The registered reply still answers that request, so the result must again be one group with id 9. In the list test, the call that fails over a missing `page_info` is checked only for its error. Its request should carry `page=1&per_page=10`, and it should be the second one the server has seen.

A count of exactly one request per command is a real expectation, so I want to be sure it is fair. The client's request operations hand back every reply without looking at its status, so a 502 or a 401 gives the client no reason to send again. The handlers themselves probably make a single call each, since a preliminary GET would find no route in the write tests. Clearing the log should not disturb the registered replies, because routes and log are separate members of the fake server. In the list test I still use a running count of 2, as that test needs no clearing.

No production code has to change, and the existing expectations all stay, with the same kinds and details for the same replies. What these tests should pin down is that each of these steps sends its own request and returns its own result. The pointer in the 404 comment also needs correcting, since the `CreateGroup` tests it refers to come before this table.

@@ -48,6 +48,8 @@
     // The second reply has groups but no page_info, which the list reader requires, so the whole
     // call fails instead of defaulting.
     auto e = error_of(h.run(cmd_list_groups, "list_groups", {{"page", 1}, {"perPage", 10}}));
+    EXPECT_EQ(h.server.request_count(), 2u);
+    EXPECT_EQ(h.server.last_request().query, "page=1&per_page=10");
     EXPECT_EQ(e.kind(), ErrorKind::UnexpectedResponse);
     EXPECT_THAT(e.text(), HasSubstr("missing field `page_info`"));
 }
@@ -64,7 +66,11 @@
 
     // An empty query is still sent, as an empty name parameter.
     out = result_of(h.run(cmd_search_groups, "search_groups", {{"query", ""}}));
+    EXPECT_EQ(h.server.request_count(), 2u);
     EXPECT_EQ(h.server.last_request().query, "name=");
+    // The reply is the same as before, and so is the result read from it.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["id"], 9);
 }
 
 TEST(GroupReads, StatusesOfTheReadCheck) {
@@ -80,15 +86,19 @@
         {404, ErrorKind::GroupNotFound, ""},
     };
     // Search and list get the same reply. On reads a 400 is not interpreted, so its body ends up
-    // in an "HTTP 400:" detail, while 401, 403 and 404 carry no detail; the detail is checked for
-    // search only.
+    // in an "HTTP 400:" detail, while 401, 403 and 404 carry no detail.
     for (const auto& c : cases) {
         h.server.on("GET", kGroupsPath, FakeReply::error_msg(c.status, "There is already a group with that name."));
+        h.server.clear_requests();
         auto e = error_of(h.run(cmd_search_groups, "search_groups", {{"query", "x"}}));
-        EXPECT_EQ(e.kind(), c.kind) << c.status;
-        EXPECT_EQ(e.text(), c.detail) << c.status;
+        EXPECT_EQ(e.kind(), c.kind) << "search " << c.status;
+        EXPECT_EQ(e.text(), c.detail) << "search " << c.status;
+        EXPECT_EQ(h.server.last_request().query, "name=x") << c.status;
         e = error_of(h.run(cmd_list_groups, "list_groups", {{"page", 1}, {"perPage", 1}}));
-        EXPECT_EQ(e.kind(), c.kind) << c.status;
+        EXPECT_EQ(e.kind(), c.kind) << "list " << c.status;
+        EXPECT_EQ(e.text(), c.detail) << "list " << c.status;
+        EXPECT_EQ(h.server.last_request().query, "page=1&per_page=1") << c.status;
+        EXPECT_EQ(h.server.request_count(), 2u) << c.status;
     }
     // A 200 whose body starts with markup after white space is ResponseNotJson, not a parse error.
     h.server.on("GET", kGroupsPath, FakeReply::text(200, "  <html>", "text/html"));
@@ -252,23 +262,51 @@
         {FakeReply::error_msg(404, "Group 7 not found."), ErrorKind::GroupNotFound, ""},
         {FakeReply::html(502), ErrorKind::UnexpectedResponse, "HTTP 502: HTML"},
     };
+    // Every write with the one request it sends; the body tells rename and transfer apart.
+    struct Call {
+        CommandHandler handler;
+        const char* name;
+        Json args;
+        const char* method;
+        const char* target;
+        const char* body;
+    } calls[] = {
+        {cmd_create_group, "create_group", {{"input", {{"name", "T"}, {"owner", "o@x"}}}},
+         "POST", "/api/v2.1/admin/groups/", "group_name=T&group_owner=o%40x"},
+        {cmd_rename_group, "rename_group", {{"groupId", 7}, {"newName", "T"}},
+         "PUT", "/api/v2.1/admin/groups/7/", "name=T"},
+        {cmd_transfer_group_owner, "transfer_group_owner", {{"groupId", 7}, {"newOwner", "o@x"}},
+         "PUT", "/api/v2.1/admin/groups/7/", "new_owner=o%40x"},
+        {cmd_delete_group, "delete_group", {{"groupId", 7}},
+         "DELETE", "/api/v2.1/admin/groups/7/", ""},
+    };
     for (const auto& c : cases) {
         h.server.on("POST", kGroupsPath, c.reply);
         // Rename and transfer both PUT to the same group path, so a single registration serves
         // both.
         h.server.on("PUT", "api/v2.1/admin/groups/7/", c.reply);
         h.server.on("DELETE", "api/v2.1/admin/groups/7/", c.reply);
-        std::vector<CommandOutcome> outcomes;
-        outcomes.push_back(h.run(cmd_create_group, "create_group", {{"input", {{"name", "T"}, {"owner", "o@x"}}}}));
-        outcomes.push_back(h.run(cmd_rename_group, "rename_group", {{"groupId", 7}, {"newName", "T"}}));
-        outcomes.push_back(h.run(cmd_transfer_group_owner, "transfer_group_owner", {{"groupId", 7}, {"newOwner", "o@x"}}));
-        outcomes.push_back(h.run(cmd_delete_group, "delete_group", {{"groupId", 7}}));
-        // A 404 on creation names the missing owner (see CreateGroup below).
-        if (c.reply.status == 404) outcomes.erase(outcomes.begin());
-        for (const auto& o : outcomes) {
-            auto e = error_of(o);
-            EXPECT_EQ(e.kind(), c.kind) << c.reply.status << " " << c.reply.body;
-            EXPECT_EQ(e.text(), c.detail) << c.reply.status << " " << c.reply.body;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " " << c.reply.status << " " << c.reply.body);
+            h.server.clear_requests();
+            const auto outcome = h.run(call.handler, call.name, call.args);
+            EXPECT_EQ(h.server.request_count(), 1u);
+            const auto r = h.server.last_request();
+            EXPECT_EQ(r.method, call.method);
+            EXPECT_EQ(r.target, call.target);
+            EXPECT_EQ(r.body, call.body);
+            // A 404 on creation names the missing owner (see CreateGroup above), whatever the
+            // server's text says.
+            if (c.reply.status == 404 && call.handler == cmd_create_group) {
+                const auto* missing = std::get_if<CommandError>(&outcome.get());
+                ASSERT_NE(missing, nullptr);
+                EXPECT_EQ(missing->code, "userNotFound");
+                EXPECT_EQ(missing->detail, "Group 7 not found.");
+                continue;
+            }
+            auto e = error_of(outcome);
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.text(), c.detail);
         }
     }
 }
@@ -316,7 +354,10 @@
     // Both 200 and 201 succeed and the command returns null; the DELETE carries no body.
     for (int status : {200, 201}) {
         h.server.on("DELETE", path, FakeReply::json(status, {{"success", true}}));
+        // Both rounds expect the same request, so the first one's must not answer for the second.
+        h.server.clear_requests();
         EXPECT_TRUE(result_of(h.run(cmd_delete_group, "delete_group", {{"groupId", 7}})).is_null()) << status;
+        EXPECT_EQ(h.server.request_count(), 1u) << status;
         EXPECT_EQ(h.server.last_request().method, "DELETE");
         EXPECT_EQ(h.server.last_request().target, "/api/v2.1/admin/groups/7/");
         EXPECT_EQ(h.server.last_request().body, "");
